When a command is stopped with interrupt(), its process group is meant to get SIGTERM, and then SIGKILL if it is still there about two seconds later. That second step is lost when the command itself ends on the SIGTERM but something it started ignores the signal, so the leftover process keeps running. Where commands run in a group of their own, follow the rest of a stopped command's group until it is empty or its grace has run out, then kill it. If the shell ends or kill() is called first, kill those leftovers at once. Exit statuses must still be reported as promptly as now.

The interrupt() contract covers the whole process group: SIGTERM first, then SIGKILL when the group is still there about two seconds later. In the code, requestStop sends the SIGTERM and stores the deadline in the command's killAt. The deadline therefore lives inside the Command entry and lasts only as long as that entry does.

The entry goes away as soon as the end marker arrives. In deliver, the handler is moved out, s.commands.erase(found) runs, and killAt is destroyed with the entry. The wait computed in readLoop takes its deadlines from s.commands, so after the erase nothing remembers that a SIGKILL was still due. The end marker reports on the command's own process and says nothing about the other members of its group.

Take the line "(trap '' TERM; exec sleep 30) & exec sleep 30". On interrupt() the foreground sleep dies of SIGTERM and the marker carries 143, while the background sleep ignores the signal. Today onDone gets 143, the entry is erased, and the background sleep runs out its 30 seconds. With the deadline kept, onDone still gets 143 at the same moment, and the background sleep gets SIGKILL about two seconds after the interrupt. The export sends its video command through sendCommand and stops it with interrupt(), so a stubborn helper process there would outlive a cancelled export in the same way.

One way out is to keep the Command in the map, marked as ended, until its group is empty. I don't want that, because the erase followed by s.changed.notify_all() is probably what run() waits for, and a lingering entry would make it wait longer or need a second condition. Holding onDone back until the group has gone is worse still: a caller would learn of the end up to two seconds late because of a process it may know nothing about.

So the remaining duty moves to a place of its own. State gets a map named leftovers, from process group to the time its SIGKILL is due, and deliver fills it through keepLeftover just before the erase. The original killAt is carried over instead of starting a new grace period, so the two seconds still count from the SIGTERM. A map keyed by group also means that a number which turns up again simply takes the newer deadline.

Only a stopped command may leave an entry there. A line that puts something in the background and ends normally has no killAt, so keepLeftover returns and that process is left alone, as it is now. The same holds when setsidPath is empty, which its comment says means there is no setsid program. In that case the reported number is not a group the command leads, and a signal to the negative number would be wrong. The improvement is therefore limited to systems where commands do get their own group.

Group numbers need some care, because the leader has already been reaped when its marker is printed. The kernel does not hand out a number while any process is still in the group of that number, so a group with a living member is safe to signal. Once the group is empty, the number may be reused. For that reason checkLeftovers asks with signal 0 whether the group is still there and drops the entry as soon as it is not, instead of signalling blindly at the deadline. A small window remains between two looks, but it is far shorter than the full grace period.

That calls for a regular look, so the reader's poll must not sleep forever while leftovers is non-empty. I choose 100 ms in a constant of its own, kLeftoverCheckMs, because kShellCheckMs is documented for kernels without a pidfd and has a different reason to change. With no other deadline, the timeout is -1 today and becomes 100 while a group is being watched. If another command has 40 ms left, it stays 40. The SIGKILL may come up to about 100 ms late, which still fits "about two seconds". When the map is empty, the timeout is what it was before.

The rule that a negative timeout means no limit, and otherwise the smaller value wins, is already spelled out twice in readLoop, and this would be the third time. A small shorterWait function states it once, and both existing places can use it with the same results.

The check runs after the loop over the commands, under the same lock and with the same now. In the usual case everything in the group has died of the SIGTERM by the time the marker is read. The first look then finds nothing, the entry is gone before the timeout is chosen, and an ordinary interrupt costs one extra system call and no extra wake-up. A group that has only zombies left may still answer signal 0 until they are reaped, but the deadline bounds that, and a SIGKILL to a zombie does no harm.

The grace period can also be cut short. When the shell ends by itself, shellEnded kills the groups of the open commands and clears them, and the reader may then leave its loop once the output is closed as well. kill() stops the reader outright, so a deadline that is still pending would never be served. In both places killLeftovers sends SIGKILL at once and empties the map, so nothing carries over to a shell started later. A caller will notice that kill() soon after an interrupt now takes these processes too, which matches what it does for unfinished commands.

A test should run the line from the example with the background process printing its id, interrupt it, and check that onDone gets 143 well before two seconds have passed, that the background process still exists then, and that it is gone a little after two seconds while childProcessId() is unchanged. A second test should call kill() right after onDone and expect the process to disappear without the wait. A third should let a command end normally with a background sleep and check that the sleep is still running after the grace period. The first two only make sense where setsid is installed.

@@ -38,6 +38,9 @@
 // Where the kernel offers no pidfd, the reader looks whether the shell is
 // still there this often.
 constexpr int kShellCheckMs = 100;
+// While the group of a stopped command outlives the command, the reader looks
+// whether any of it is still there this often.
+constexpr int kLeftoverCheckMs = 100;
 
 std::string randomHex()
 {
@@ -108,6 +111,9 @@
     std::string setsidPath;  // empty when there is no setsid program
     std::uint64_t nextCommand = 1;
     std::map<std::uint64_t, Command> commands;  // sent and not ended
+    // Process groups of stopped commands that have ended themselves, while
+    // others in the group may still run; each with the time of its SIGKILL.
+    std::map<pid_t, Clock::time_point> leftovers;
 
     std::string pending;  // reader's: bytes not yet handed on
 
@@ -147,6 +153,45 @@
     if (c.group <= 0 || c.killAt) return;
     signalCommand(s, c, SIGTERM);
     c.killAt = Clock::now() + kInterruptGrace;
+}
+
+// A stopped command has ended, but what it started may have ignored the
+// SIGTERM: its group keeps the SIGKILL that is still due.
+void keepLeftover(State& s, const Command& c)
+{
+    // Without setsid the command had no group of its own to look after.
+    if (!c.killAt || s.setsidPath.empty()) return;
+    s.leftovers[c.group] = *c.killAt;
+}
+
+// Forgets the groups that are empty by now and kills those whose grace is
+// over. An empty group is dropped at once because its number may be given to
+// a stranger; while a member lives, the number stays taken.
+void checkLeftovers(State& s, Clock::time_point now)
+{
+    for (auto it = s.leftovers.begin(); it != s.leftovers.end();) {
+        const auto [group, killAt] = *it;
+        const bool present = ::kill(-group, 0) == 0;
+        if (present && now < killAt) {
+            ++it;
+            continue;
+        }
+        if (present) ::kill(-group, SIGKILL);
+        it = s.leftovers.erase(it);
+    }
+}
+
+// Kills the leftover groups now, whatever remains of their grace.
+void killLeftovers(State& s)
+{
+    for (const auto& [group, killAt] : s.leftovers) ::kill(-group, SIGKILL);
+    s.leftovers.clear();
+}
+
+// The poll timeout cut down to the limit; a negative timeout has no end.
+int shorterWait(int timeoutMs, int limitMs)
+{
+    return timeoutMs < 0 ? limitMs : std::min(timeoutMs, limitMs);
 }
 
 // Writes all of the text; false when the shell's input is closed. A shell
@@ -306,6 +351,7 @@
                 continue;
             }
             done = std::move(command.onDone);
+            keepLeftover(s, command);
             s.commands.erase(found);
             s.changed.notify_all();
         }
@@ -346,6 +392,7 @@
             signalCommand(s, command, SIGKILL);
             if (command.onDone) unfinished.push_back(std::move(command.onDone));
         }
+        killLeftovers(s);
         s.commands.clear();
         s.changed.notify_all();
     }
@@ -388,10 +435,12 @@
                     continue;
                 }
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(*command.killAt - now).count();
-                timeoutMs = timeoutMs < 0 ? static_cast<int>(left) : std::min(timeoutMs, static_cast<int>(left));
+                timeoutMs = shorterWait(timeoutMs, static_cast<int>(left));
             }
-        }
-        if (shellAlive && s.pidFd < 0) timeoutMs = timeoutMs < 0 ? kShellCheckMs : std::min(timeoutMs, kShellCheckMs);
+            checkLeftovers(s, now);
+            if (!s.leftovers.empty()) timeoutMs = shorterWait(timeoutMs, kLeftoverCheckMs);
+        }
+        if (shellAlive && s.pidFd < 0) timeoutMs = shorterWait(timeoutMs, kShellCheckMs);
         if (!outputOpen && !shellAlive) break;
 
         pollfd fds[3];
@@ -571,6 +620,7 @@
         std::lock_guard lock(s.mutex);
         s.stopping = true;
         for (auto& [number, command] : s.commands) signalCommand(s, command, SIGKILL);
+        killLeftovers(s);  // the reader will not be there when their grace ends
         if (s.shell > 0) ::kill(-s.shell, SIGKILL);
         reader = std::move(s.reader);
         s.changed.notify_all();
